The service test of the detail model puts policy edits, activities, the bonus and the rename through one long test, so the first failed check hides the rest. For activities, the bonus and the rename it only asks the model what happened; the child's name sent with a rename is not checked at all. I want each kind of change tested separately and confirmed by reading the service directly, including a Monday override that is set and then cleared, and a refused limit. The checks we have today must stay, and the load test should state what a new device starts with.

The test I am changing is editsLandOnTheService. It runs policy edits, activity changes, a bonus grant and a rename against one device in a single function. QVERIFY and QCOMPARE return from the function on failure, so a broken policy check means that the activities, the bonus and the rename are not exercised in that run. Someone reading the result learns about one fault and nothing about the other three areas.

The second weakness is where the answers come from. For the policy, the test reads screen_time_limit_minutes through serviceState, which goes to the service without the model. For activities, the bonus and the rename, it does not do that. It looks at vm.activities(), vm.bonus() and vm.device(), before or after a load. A load does fetch from the service, but the result still passes through the model's own decoding and its rules for when a load may replace newer state. A direct read is the independent confirmation that the test's name promises.

The rename shows the cost most clearly. The test calls rename with "Study Mac" and "Sam", and after the load it compares only the device's name. Suppose the child's name were dropped on the way and the service kept the old one. Under the present lines the comparison of name with "Study Mac" passes, so the test passes. Under the new lines the service's child_name is compared with "Sam", and the test fails with both texts printed.

Monday's override has a similar gap. The present check on the model is that screenTimeMonMinutes is absent, and the only field read from the service at that point is the limit of 90. An absent override is probably also what a new device has, so the check cannot tell a clear that worked from a clear that did nothing. I send 60 on its own and expect the service to hold 60, then clear it and expect -1. That is the value ServiceProcess::policyNumber gives for a field that is absent or null, so the check does not depend on which of the two the service sends.

For the refused limit of 5000, the test checks the message "Server error: 422" and that the model still shows 90. I keep both checks. I add a read of the service, which must still say 90, and a load after which the model must say 90 again. The queue keeps a refused update until the parent acts, so this also pins down that the value still waiting there does not leak into the loaded policy.

The way I solve it is to give each kind of change its own test function. The alternative is to leave the long function and insert service reads between its steps. That would close the second gap but not the first, since a failure would still end everything after it. Separate functions need no new setup, because each test already gets its own id from the existing fixture, and the model is built from that id in one line.

Splitting has one risk, which is losing what the combined order proved. Today the bonus is granted, the device is renamed, and only then does the load compare bonus().until() with the granted moment. So the present test shows that a rename leaves a running bonus alone. If the rename got a test with nothing else in it, that would disappear. I therefore grant 15 minutes in the rename test as well, and compare the end after the rename and the load. The bonus test keeps its own load and comparison without a rename in between.

For activities, the steps stay in their present order: create Homework on day 3 and Piano on day 1, toggle the first row, remove the last. After that I read the service's list and expect exactly one record. Its id must match the model's remaining row, its name must be "Piano", its day_of_week must be 1 and it must be disabled. The existing checks after a load, one row and not enabled, follow as before. I do not compare the start and end times as raw text, because whether the service echoes "16:00" character for character would still have to be checked.

The bonus has a related question of format. The service's bonus_until is text, and its exact form is not something this test should fix. The check is only that the text is present and not empty once the grant has finished. The comparison of moments stays with the model's load, where the text is already read as a date. The slack of 5 seconds around 15 * 60 is unchanged.

Reading text fields from the service's JSON needs some care, since get on a null value throws and a thrown exception would end the run instead of failing one check. A small helper, textOf, returns an empty string when a field is absent or is not text. A missing bonus_until then fails as an ordinary check, and the name comparisons print what they found.

In the load test I also record the starting state: a policy is there, Monday has no override, the activity list is empty and no bonus runs. The tests of the changes rely on this when they expect one activity or a bonus of about 15 minutes. If a new device ever came with something already set, the load test would say so directly, rather than leaving a puzzling count elsewhere.

Nothing outside the test changes, and the model and the service are used only through operations they already offer. What deserves a second look in review is that every check of the old function still has a place: the policy answers, the 422 message, the order of the activities, the remaining seconds, the renamed device and the unchanged end of the bonus. Each of them is kept in the test whose subject it is.

@@ -20,7 +20,17 @@
     QString id;
     int accounts = 0;
 
-    // An empty suffix reads the device itself; "/policy" reads its policy.
+    // A text field of a record the service holds; empty when it is absent or null.
+    static QString textOf(const json& record, const char* key)
+    {
+        const auto field = record.find(key);
+        if (field == record.end() || !field->is_string())
+            return {};
+        return QString::fromStdString(field->get<std::string>());
+    }
+
+    // An empty suffix reads the device itself; "/policy" reads its policy and "/activities" the
+    // list of its activities.
     json serviceState(const QString& suffix)
     {
         return service.authorizedGet(token, QStringLiteral("/api/v1/devices/") + id + suffix).json();
@@ -62,13 +72,18 @@
         QVERIFY(vm.deviceIsOnline());
         QCOMPARE(vm.usage().size(), 7u);
         QCOMPARE(vm.today().usagePercent(), 0.25);  // 30 of the default 120 minutes
+        // What a new device starts with; the tests of its changes below build on it.
+        QVERIFY(vm.policyEditor().policy());
+        QVERIFY(!vm.policyEditor().policy()->screenTimeMonMinutes);
+        QVERIFY(vm.activities().list().empty());
+        QVERIFY(!vm.bonus().until());
         vm.unlockCode().start();
         // The code is compared with one computed locally from the device's shared secret.
         QVERIFY(vm.unlockCode().code());
         QCOMPARE(vm.unlockCode().code(), TOTPGenerator::currentCode(*vm.device()->sharedSecret));
     }
 
-    void editsLandOnTheService()
+    void policyEditsLandOnTheService()
     {
         DeviceDetailViewModel vm(id);
         const auto first = startTask(vm.policyEditor().setField("screenTimeLimitMinutes", 90));
@@ -81,27 +96,74 @@
         QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 90);
         QVERIFY(!vm.policyEditor().policy()->screenTimeMonMinutes);
         QCOMPARE(serviceState("/policy")["screen_time_limit_minutes"].get<int>(), 90);
+        // Sent on its own, Monday's override reaches the service, and a clear removes it there.
+        QVERIFY(runTask(vm.policyEditor().setField(dayField(0), 60)).finished);
+        QCOMPARE(service.policyNumber(token, id, "screen_time_mon_minutes"), qint64(60));
+        QVERIFY(runTask(vm.policyEditor().clearField(dayField(0))).finished);
+        QCOMPARE(service.policyNumber(token, id, "screen_time_mon_minutes"), qint64(-1));
+        QVERIFY(!vm.errors().message());
         // The service refuses a limit beyond a day; the policy stays as answered.
         QVERIFY(runTask(vm.policyEditor().setField("screenTimeLimitMinutes", 5000)).finished);
         QCOMPARE(vm.errors().message(), std::optional<QString>("Server error: 422"));
         QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 90);
 
+        // The refused limit shows neither on the service nor after the next load.
+        QCOMPARE(serviceState("/policy")["screen_time_limit_minutes"].get<int>(), 90);
+        QVERIFY(DetailFixture::load(vm));
+        QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 90);
+    }
+
+    void activitiesLandOnTheService()
+    {
+        DeviceDetailViewModel vm(id);
         QVERIFY(runTask(vm.activities().send({"Homework", 3, "15:30", "16:30", 10, 0, true})).finished);
         QVERIFY(runTask(vm.activities().send({"Piano", 1, "16:00", "17:00", 5, 5, true})).finished);
         QCOMPARE(vm.activities().list().front().name, QStringLiteral("Piano"));
         QVERIFY(runTask(vm.activities().toggle(vm.activities().list().front().id)).finished);
         QVERIFY(runTask(vm.activities().remove(vm.activities().list().back().id)).finished);
+        QVERIFY(!vm.errors().message());
+        const json kept = serviceState("/activities");
+        QCOMPARE(kept.size(), 1u);
+        const json piano = kept.front();
+        QCOMPARE(textOf(piano, "id"), vm.activities().list().front().id);
+        QCOMPARE(textOf(piano, "name"), QStringLiteral("Piano"));
+        QCOMPARE(piano["day_of_week"].get<int>(), 1);
+        QVERIFY(!piano["enabled"].get<bool>());
+
+        QVERIFY(DetailFixture::load(vm));
+        QCOMPARE(vm.activities().list().size(), 1u);
+        QVERIFY(!vm.activities().list().front().enabled);
+    }
+
+    void bonusLandsOnTheService()
+    {
+        DeviceDetailViewModel vm(id);
         QVERIFY(runTask(vm.bonus().grant(15)).finished);
+        QVERIFY(vm.bonus().remainingSeconds());
         // A few seconds of slack allow for the time between granting and reading.
         QVERIFY(qAbs(*vm.bonus().remainingSeconds() - 15 * 60) <= 5);
-        QVERIFY(runTask(vm.rename("Study Mac", "Sam")).finished);
+        QVERIFY(!textOf(serviceState({}), "bonus_until").isEmpty());
 
         const auto granted = vm.bonus().until();
         QVERIFY(DetailFixture::load(vm));
+        QCOMPARE(vm.bonus().until(), granted);  // the device's own text reads as the same moment
+    }
+
+    void renameLandsOnTheServiceAndKeepsTheBonus()
+    {
+        DeviceDetailViewModel vm(id);
+        QVERIFY(runTask(vm.bonus().grant(15)).finished);
+        const auto granted = vm.bonus().until();
+        QVERIFY(granted);
+        QVERIFY(runTask(vm.rename("Study Mac", "Sam")).finished);
+        QVERIFY(!vm.errors().message());
+        const json renamed = serviceState({});
+        QCOMPARE(textOf(renamed, "name"), QStringLiteral("Study Mac"));
+        QCOMPARE(textOf(renamed, "child_name"), QStringLiteral("Sam"));
+
+        QVERIFY(DetailFixture::load(vm));
         QCOMPARE(vm.device()->name, QStringLiteral("Study Mac"));
-        QCOMPARE(vm.bonus().until(), granted);  // the device's own text reads as the same moment
-        QCOMPARE(vm.activities().list().size(), 1u);
-        QVERIFY(!vm.activities().list().front().enabled);
+        QCOMPARE(vm.bonus().until(), granted);
     }
 };
 
